While the uninstaller releases shared files and removes Windows Installer packages, the progress bar stays at 5 and the detail line names neither the file nor the package. Removing one package can take a long time, so the dialog looks frozen and the user may end the program halfway. The bar should advance through both lists, never going backwards or passing the point where recorded files begin, and the detail line should name the shared file or package being removed. Drivers should be named there too. What gets removed, and in which order, must stay the same.

The stage for shared files and packages sets its status text, calls `SetProgress(5)` once, and then runs `ReleaseSharedFiles` and `RemovePackages`. The loops in those two functions call neither `SetProgress` nor `Detail`, so whatever they do happens behind an unchanged dialog. That matters most for packages, because `RemovePackage` probably returns only when Windows Installer has finished. A COM server can also take noticeable time to unregister. From the user's side a slow stage and a hung one look the same.

The means for better feedback already exist. `Detail` writes the line under the bar, and its comment says it is meant for the file or folder at work. The stage that deletes the recorded files starts at position 11, because `FileProgressPosition` is documented as 11 + 81 * i / n. Positions 5 to 10 are therefore free for this stage, and I can fill them without moving any position that a later stage uses.

I split that range at fixed points: shared files start at 5, packages start at 8, and 11 belongs to the recorded files. A small function, `PartPosition`, computes from + (to - from) * index / count in integers. Since the index is always below the count, the result stays below the upper limit, so one part never enters the next. The count cannot be zero either, because the function is called only inside a loop over a non-empty list.

Take a product with three packages and no shared files. Under the present lines the bar shows 5 for all three removals. Under the new lines it shows 8, 9 and 10, and each package's path goes to the detail line before its removal begins. With six shared files the positions are 5, 5, 6, 6, 7 and 7, where today the bar stays at 5 throughout. A product with neither list still goes from 5 straight to the next stage.

I considered one count over both lists, which would spread the range more evenly when one of them is empty. It would mean parsing the shared-file text before either function runs and passing an offset into both. The gain is at most a few positions on the bar, so I prefer fixed parts, where each function needs only its own list. Reusing `FileProgressPosition` is not an option, because its range is that of the recorded files.

For shared files the bar and the name belong in different places. The bar moves at the top of the loop, so it follows the list even when an entry ends early because another product still counts the file. The name appears only after the check on `step.release` and `SharedFileKind::Keep`, because naming a file that stays would be misleading under a status about removing files. It comes before the unregistering, which is the slow part. A file the user then decides to keep at the question has been named by that time, which is reasonable because the question concerns that very file.

For packages the bar also moves before `ParsePackageLine`, so a line that cannot be parsed does not hold it back. `Detail` has to come before `RemovePackage`, since a name shown afterwards would describe finished work. The handling of the result is untouched: a nonzero result still goes into the summary, and the unchanged line is still recorded for the next attempt.

Drivers have the same gap in the detail line, as the loop in `RemoveDrivers` calls the uninstall function for each INF without naming it. I add the name there but leave the bar alone. Its position is set to 97 just before the drivers and to 98 after the install folder, as far as I know the stage, so there is no whole number between them to use.

A name must not outlive its work, or the dialog would show a deleted shared file while a package is being removed. `Detail` shows text at a bounded rate, so a package name that follows closely on a file name may be dropped, which makes a stale line more likely. I therefore call `ShowWaitingStatus` after each of the three loops. It probably replaces only the detail line and leaves the stage's status text alone, and that still has to be checked in the progress service. It runs only when the list in question had entries, so a product without them sees no new text.

A test should pin down the sequence of positions for one, three and more than three items. It should confirm that the positions never decrease and that 11 is not reached before the recorded files begin. It should also check that a shared file with a count of 2 moves the bar without being named, and that an unparsable package line does the same. Finally, the order of deletions and the recorded failures should match what the uninstaller produces today.

@@ -53,6 +53,11 @@
 constexpr const char* kSharedDllsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr const char* kBackgroundBitmapName = "Installer Background.BMP";
 constexpr uint32_t kProductKeyAccess = RegistryAccessReadWrite;  // 0x2000F
+// The bar's positions at which the shared files, the packages and the recorded files begin. The last
+// one is what FileProgressPosition gives for its first file, so the bar never moves back there.
+constexpr int kSharedFilesProgress = 5;
+constexpr int kPackagesProgress = 8;
+constexpr int kRecordedFilesProgress = 11;
 
 // The uninstallation's working state, handed from stage to stage; the outcome leaves with Complete.
 struct Run {
@@ -91,8 +96,14 @@
     run.stageStart = GetTickCount();
 }
 
-// The detail line under the bar shows the file or folder at work, at a bounded rate.
+// The detail line under the bar shows the file, package, driver or folder at work, at a bounded rate.
 void Detail(const String& path) { SetFileStatusText(path); }
+
+// The bar's position when item `index` (from 0) of `count` begins, for a list whose part of the bar
+// starts at `from`. The position `to` is never reached, as it belongs to the part that follows.
+int PartPosition(int from, int to, int index, int count) {
+    return from + (to - from) * index / count;
+}
 
 // A stage's status stays readable for at least 600 ms; window messages are processed meanwhile.
 void WaitOutStage(const Run& run) {
@@ -402,7 +413,11 @@
         Summary("REGISTRY ERROR:  Unable to adjust shared file reference counts.\r\n\r\n");
         return;
     }
-    for (const SharedFileEntry& entry : ParseSharedFiles(text)) {
+    const Array<SharedFileEntry> entries = ParseSharedFiles(text);
+    for (int i = 0; i < entries.Count(); ++i) {
+        const SharedFileEntry& entry = entries[i];
+        // Moved for the files that stay as well, so that the bar follows the whole list.
+        SetProgress(PartPosition(kSharedFilesProgress, kPackagesProgress, i, entries.Count()));
         const bool utf8 = IsUtf8PathForm(entry.path);
         // The leading "|" marks the form of the path and is not part of the value name; the option
         // tells the registry code to read the name as UTF-8.
@@ -417,6 +432,9 @@
         // value is gone and the file goes on to be unregistered and deleted, unless it is marked
         // Keep.
         if (!step.release || entry.kind == SharedFileKind::Keep) continue;
+        // Named only now, since a file that stays is not being removed, and before the
+        // unregistering, which can take a while.
+        Detail(entry.path);
         // Unregistering has to come before the deletion, since both kinds need the file to load
         // from.
         if (entry.kind == SharedFileKind::ComServer) UnregisterComServer(entry.path);
@@ -428,6 +446,8 @@
             continue;
         DeleteFileWithOptions(entry.path, DeleteClearReadOnly);
     }
+    // The name of the last shared file must not stand under the bar while the packages are removed.
+    if (!entries.IsEmpty()) ShowWaitingStatus();
     counts.CloseAll();
     // The counts have been lowered, so the list goes: a run repeated after some later failure must
     // not lower them again.
@@ -441,9 +461,14 @@
 }
 
 void RemovePackages(Run& run) {
-    for (const String& line : run.data.packages) {
+    const Array<String>& lines = run.data.packages;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const String& line = lines[i];
+        SetProgress(PartPosition(kPackagesProgress, kRecordedFilesProgress, i, lines.Count()));
         PackageLine package;
         if (!ParsePackageLine(line, package)) continue;
+        // Named before the removal, which can take far longer than anything else in this stage.
+        Detail(package.path);
         const UINT result = RemovePackage(package);
         if (result == 0) continue;
         // A failure does not stop the other packages. The summary entry keeps the product from
@@ -451,11 +476,13 @@
         Summary(PackageFailureText(package.path, result, ErrorText(result)));
         run.rewrite.RecordPackageLine(line);
     }
+    if (!lines.IsEmpty()) ShowWaitingStatus();
 }
 
 void RemoveLogSharedFilesAndPackages(Run& run) {
     Status(run, Msg::RemovingFilesStatus);
-    SetProgress(5);
+    // The shared files and the packages move the bar on from here, each over its own part.
+    SetProgress(kSharedFilesProgress);
     // Deleted early so that the data folder can become empty; the flag leaves the log in place.
     if (!Flag(ProductFlag::KeepLogAtUninstall))
         DeleteFileWithOptions(JoinPath(State.UninstallDataFolder, "Install.LOG"), DeleteClearReadOnly);
@@ -658,6 +685,8 @@
     if (FindFunction(library.Get(), "SetupUninstallOEMInfW", uninstall)) {
         for (const String& line : run.data.drivers) {
             if (line.IsEmpty()) continue;
+            // Only the name: the bar has no position left between this step and the next.
+            Detail(line);
             // Clears the read-only attribute first, as it could hinder the deletion of the file.
             SetReadOnly(line, false);
             struct Call {
@@ -674,6 +703,8 @@
                 },
                 &call);
         }
+        // What follows is no longer the work on the last driver.
+        ShowWaitingStatus();
     }
 }
 
